The test for a stray IRQ 4 that reaches the default handler claims that the unfinished level blocks further requests. As written it would pass without that rule: the byte it sends raises no new edge, because the stray's own condition still holds the line high and received-data interrupts are off. Make the check depend on the level in service. Also cover what the test's comment promises but nothing there proves: lower levels are held back too, and an end-of-interrupt, non-specific or specific, frees the level so that the waiting request is served. Existing checks stay.

AStrayInterruptToTheDefaultHandlerWedgesItsLevel sets OUT2, unmasks IRQ 4 and enables only the transmitter-empty interrupt on COM1. The default handler runs once and sends no end-of-interrupt, so the ISR reads 0x10. The test then points vector 0x0C at serveAllEntry, sends "x", runs 2000 microseconds and expects serviceCalls to be 0. The message on that check says IRQ 4 must not be taken while its level is in service.

The trouble is that this zero has two other causes. The interrupt enable register holds only InterruptEnable::transmitterEmpty, so a received byte is no interrupt source at all. Besides, nothing between the stray and the byte clears the transmitter condition, so COM1's request line is still high. The controller is edge-triggered, and a line that is already high gives it no new request to hold back.

Following "x" through the present lines shows it. Before the byte, bit 4 of the ISR is set, the request has moved out of the IRR, and the line is high. After the byte, the line is still high and bit 4 of the IRR is still clear. serviceCalls is 0, but it would also be 0 on a controller that ignored its in-service register completely. The check therefore cannot fail for the reason its message gives.

For the check to mean something, the stray's condition has to go away while its level stays in service, and the byte has to be able to interrupt. The fixture already has openCom1, which programs the port and sets its vector and interrupt enables. Calling it with InterruptEnable::receivedData after the stray does both jobs: the transmitter source is no longer enabled, so the line drops, and the next byte raises an edge of its own.

I considered reading the interrupt identification register to acknowledge the transmitter condition instead. That would lower the line too, but received data would still need enabling and the line format would still be whatever the port started with. Reopening the port gives the serving handler the 9600 8N1 setup that openCom1 promises, so later checks can compare the bytes it reads. It also resembles what a driver does when it starts on a port that something else has left in a mess.

With the new lines, "x" takes a different path. lineHigh(4) is false before the byte is sent. A ten-bit character at 9600 baud takes a little over 1000 microseconds, so it arrives well within the 2000 that the test allows. Bit 4 of the IRR is then set, while serviceCalls is still 0. The request exists and the controller is holding it back, and the only thing in its way is the 0x10 in the ISR, since IRQ 4 is unmasked and interrupts are enabled.

I want both preconditions checked explicitly rather than left to a comment. If the line were still high, or if the byte had not been latched, the check on serviceCalls would quietly go back to proving nothing. Checking the line before the byte and the IRR after it makes such a change show up as a failure at the right place.

The rest of that test brings in IRQ 3 and expects "3{}", because a higher level still gets through. That part stays as it is, but it can say more. The IRQ 3 handler ends with a non-specific end-of-interrupt, which must end IRQ 3 and leave the wedged IRQ 4 alone. So after the events check I also expect the ISR to be 0x10 and serviceCalls to be 0.

The comment above the test says that the block lasts until end-of-interrupt, and nothing in the test shows the way out. A wedge that never ended would pass just as well. I add a case that wedges the level, lets a byte arrive behind it, and then writes an end-of-interrupt from ordinary program code. Pic declares both a non-specific and a specific command, so the case runs once for each, on a machine of its own.

For either command the expected values are the same. Before the write serviceCalls is 0. The write clears the level and is itself an interrupt point, so by the time outByte returns, serviceCalls is 1, received is "x" and the ISR is 0. Sending "yz" afterwards should give two more services and "xyz" in total. That last step matters, because it tells a recovered port from one that delivered a single held request and then went silent.

The lower levels need another approach. COM1 and COM2 sit on IRQ 4 and IRQ 3, so neither can raise a request below IRQ 4. Driving extra lines on the machine's own controller would risk sending interrupts to default handlers once a level is freed. A Pic by itself is enough, since setLine, acknowledge and pendingRequest are public and no CPU is needed to ask which request would be passed on.

In that case I put level 4 in service, release its line, and then raise and drop each of the eight lines in turn. pendingRequest should give the line's own number for 0 to 3 and -1 for 4 to 7. Level 4 is the boundary worth including, because a comparison that is off by one would let the level interrupt itself. Dropping each line before the next one withdraws its request, so no result depends on the previous one.

The same controller can separate the two end-of-interrupt commands, which the recovery case cannot do with only one level in service. With 3 and 4 both in service the ISR is 0x18. The specific command for level 4 must leave 0x08, whereas a non-specific one would have ended level 3 and left 0x10. A non-specific command then clears the rest. Line 3 is still high at that point, and pendingRequest must still be -1, because there has been no new edge.

Two cases now need the same wedge, so its setup belongs in the fixture beside openCom1. The specific command combines a base value with a level, and a small helper next to endOfInterrupt keeps that in one place and makes the narrowing to uint8_t explicit. The description at the top should mention the unfinished level and its recovery. No existing check goes away, and everything new rests on operations that the model already offers.

@@ -1,5 +1,5 @@
-// The 8259 and the CPU: edge-triggered requests, fixed priority and nesting, end-of-interrupt, and the
-// interrupt entries bound through the platform seam.
+// The 8259 and the CPU: edge-triggered requests, fixed priority and nesting, end-of-interrupt, a level
+// left in service and its recovery, and the interrupt entries bound through the platform seam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
 int serviceCalls = 0;
 
 void endOfInterrupt() { platform::outByte(Pic::commandPort, Pic::nonSpecificEoi); }
+
+// The command that ends the service of one level by its number, whatever else is in service.
+uint8_t specificEoiFor(uint8_t irq) { return static_cast<uint8_t>(Pic::specificEoi | irq); }
 
 // Serves one condition and sends end-of-interrupt: wrong on an edge-triggered controller.
 extern "C" void serveOnce()
@@ -150,6 +153,16 @@
         received.clear();
         serviceCalls = 0;
         machine.connect(0, device);
+    }
+    // Leaves IRQ 4 in service with nobody to end it: COM1's transmitter interrupt goes to the default
+    // handler. The port is then opened for received data with its vector at `entry`, which takes the
+    // stray's condition away: the line drops, and the next byte raises an edge of its own.
+    void wedgeIrq4(platform::InterruptEntry entry)
+    {
+        platform::outByte(com1 + UartRegister::modemControl, ModemControl::out2);
+        platform::outByte(Pic::dataPort, 0xEF);
+        platform::outByte(com1 + UartRegister::interruptEnable, InterruptEnable::transmitterEmpty);
+        openCom1(entry, InterruptEnable::receivedData);
     }
     // COM1 at 9600 8N1 with `ier`, OUT2 on, IRQ 4 unmasked and its vector at `entry`.
     void openCom1(platform::InterruptEntry entry, uint8_t ier)
@@ -249,21 +262,80 @@
 // and the controller passes no further request of it (nor of any lower level) until end-of-interrupt.
 TEST_F(Interrupts, AStrayInterruptToTheDefaultHandlerWedgesItsLevel)
 {
-    platform::outByte(com1 + UartRegister::modemControl, ModemControl::out2);
-    platform::outByte(Pic::dataPort, 0xEF);
-    platform::outByte(com1 + UartRegister::interruptEnable, InterruptEnable::transmitterEmpty);
+    wedgeIrq4(serveAllEntry);
     EXPECT_EQ(machine.defaultHandlerRuns(0x0C), 1u);
     EXPECT_EQ(machine.pic().isr(), 0x10) << "no end-of-interrupt";
-
-    platform::setVector(0x0C, platform::entryAddress(serveAllEntry));
+    EXPECT_FALSE(machine.pic().lineHigh(4)) << "a line still high would give the byte no edge";
+
     device.sendAt(machine.now(), "x");
     machine.advance(2000);
+    EXPECT_EQ(machine.pic().irr() & 0x10, 0x10) << "the byte's edge is latched and waits";
     EXPECT_EQ(serviceCalls, 0) << "IRQ 4 taken while its level is still in service";
     platform::setVector(0x0B, platform::entryAddress(irq3Entry));
     platform::outByte(com2 + UartRegister::modemControl, ModemControl::out2);
     platform::outByte(Pic::dataPort, 0xE7);
     platform::outByte(com2 + UartRegister::interruptEnable, InterruptEnable::transmitterEmpty);
     EXPECT_EQ(events, "3{}") << "a higher level still gets through";
+    EXPECT_EQ(machine.pic().isr(), 0x10) << "IRQ 3's end-of-interrupt ends IRQ 3 alone";
+    EXPECT_EQ(serviceCalls, 0) << "IRQ 4 taken after IRQ 3's end-of-interrupt";
+}
+
+// Either end-of-interrupt gives a wedged level back: the request that waited behind it is taken at once,
+// and the port goes on working.
+TEST_F(Interrupts, AnEndOfInterruptFreesAWedgedLevelAndItsWaitingRequest)
+{
+    struct Case {
+        const char* name;
+        uint8_t command;
+    } cases[] = {{"non-specific", Pic::nonSpecificEoi}, {"specific", specificEoiFor(4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine fresh;
+        CurrentMachine current(fresh);
+        ScriptedDevice peer;
+        fresh.connect(0, peer);
+        serviceCalls = 0;
+        received.clear();
+        wedgeIrq4(serveAllEntry);
+        peer.sendAt(fresh.now(), "x");
+        fresh.advance(2000);
+        EXPECT_EQ(serviceCalls, 0);
+
+        platform::outByte(Pic::commandPort, c.command);
+        EXPECT_EQ(serviceCalls, 1) << "the waiting request is taken";
+        EXPECT_EQ(received, "x");
+        EXPECT_EQ(fresh.pic().isr(), 0);
+
+        peer.sendAt(fresh.now(), "yz");
+        fresh.advance(10000);
+        EXPECT_EQ(received, "xyz");
+        EXPECT_EQ(serviceCalls, 3);
+    }
+}
+
+// The controller by itself, since no UART drives a level below IRQ 4.
+TEST_F(Interrupts, ALevelInServiceHoldsBackItselfAndEveryLowerLevel)
+{
+    Pic pic;
+    pic.setImr(0);
+    pic.setLine(4, true);
+    pic.acknowledge(4);
+    pic.setLine(4, false);
+    for (uint8_t irq = 0; irq < 8; ++irq) {
+        SCOPED_TRACE(static_cast<int>(irq));
+        pic.setLine(irq, true);
+        EXPECT_EQ(pic.pendingRequest(), irq < 4 ? irq : -1);
+        pic.setLine(irq, false);
+    }
+
+    pic.setLine(3, true);
+    pic.acknowledge(3);
+    EXPECT_EQ(pic.isr(), 0x18);
+    pic.write(Pic::commandPort, specificEoiFor(4));
+    EXPECT_EQ(pic.isr(), 0x08) << "the level named is ended, not the highest";
+    pic.write(Pic::commandPort, Pic::nonSpecificEoi);
+    EXPECT_EQ(pic.isr(), 0);
+    EXPECT_EQ(pic.pendingRequest(), -1) << "line 3 stayed high: no new edge";
 }
 
 // An interrupt that never returns would hang the test; the model cuts it off by its port accesses, and
